The find window's match-case and whole-word boxes are checked only while searching, in a single test, and none of the replacement tests ticks either box. A Replace All or Replace that ignored them would alter text the user meant to keep, and the tests would still pass.

Please cover both replacement commands with the boxes on and off, including Chinese text, a replacement that contains the search text, formatting that must survive, and a Replace All that finds nothing. The backward search should also be checked when it passes the start of the text, and match case when it is on alone.

The test that touches the option boxes today is findPreviousAndNotFound. It ticks chkWholeWord, walks backwards through "Love lovely LOVE" with Shift+F3, then ticks chkCase as well and expects FindNext to return false with a notice quoting the search text. That shows the boxes reach the search, but says nothing about the commands that alter the letter.

Replacing is where a mistake costs more. A search that ignores whole words only selects the wrong place, while a Replace All that ignores them turns "lovely" into "likely" across a letter. The replacement tests declared in the class are replaceAllIsOneUndoStep and replaceOneByOne, and the latter works on "甲乙甲", where neither case nor word boundaries can make a difference.

The program states the rules clearly enough to test against. TFindOptions says that a whole-word match may not continue a Latin word or number on either side, while Chinese matches anywhere. The document-level ReplaceAll promises one undo step and says that each replacement takes the format of the text it replaces. IsMatch takes the same options, and the Replace button probably uses it to decide whether the current selection may be replaced.

I want to drive these rules through the window rather than call the document functions directly. Direct calls would prove the algorithm but not that the dialog passes its two boxes on to it, and that wiring is what this test class is for. So each Replace All case opens the window through EditReplace, fills it and clicks btnReplaceAll.

Setting the text and both boxes is three statements that would recur in every new case, so a small helper beside pressF3 is worthwhile. It takes the search text and the two flags, and it always sets both boxes, even to false. A row that expects case to be ignored then states that itself instead of relying on how the box starts out. I use the helper in findPreviousAndNotFound too, where today only chkWholeWord is set and chkCase is left at its starting value.

For Replace All, a data table fits best, because the four combinations of the boxes differ only in flags and results. The common text is "Love lovely LOVE love", with "love" replaced by "like". With both boxes off, it becomes "like likely like like" with 4 replacements. With match case alone it becomes "Love likely LOVE like" with 2, with whole words alone "like lovely like like" with 3, and with both "Love lovely LOVE like" with 1. Each combination has its own count, so swapping or dropping a flag cannot pass unnoticed.

That text only has letters following the match, yet the rule speaks of either side. A further row uses "glove love" with whole words on and expects "glove like", so a check that looks only at the character after the match fails. Another row runs whole words over "我想你了" and expects 想你 to be replaced even though it has characters on both sides, because treating Chinese characters as word letters would make the box useless for most letters.

The last row replaces 想你 with 很想你, which contains the search text. A loop that resumes inside what it has just inserted would find 想你 again and never settle. The expected result is exactly one 很 on each of the two lines, with a count of 2.

Each row also compares the notice, built from the wording that the program already uses for a completed Replace All with the count filled in. Then one undo has to bring the original text back and leave no further undo. This matters with options on as well, because skipped matches must not split the step.

Formatting needs a separate test, since plain text cannot show it. I make the first 想你 of "想你，想你" italic and replace both occurrences with 爱你们, which is one character longer, so a format copied only over the old length would show up. The result has 7 characters, of which the first three must be italic and the other four must not. I read the format through a cursor at each position, since charFormat there describes the character just before it. Counting fragments would tie the test to how Qt happens to split runs, which is not what I want to pin.

A Replace All that finds nothing also deserves a case. Searching "LOVE Love" for "love" with match case on must leave the text as it is and the undo history empty. An undo entry that does nothing would make the user press undo once for no visible effect. I do not check the notice in this case, because nothing I can rely on fixes its wording.

For the single Replace command, the interesting state is a selection that holds the search text but does not qualify under the options. In "lovely love" with whole words on, I select the first four characters and press Replace. The text must stay the same and the selection must move to 7, where the separate word starts. The second press must give "lovely like". With match case on, "Love love" works the same way, with the next match at 5 and "Love like" as the result. If Replace compared the selection without the options, the first press would already change the text.

In findPreviousAndNotFound itself, two gaps are cheap to close. The backward walk stops once it reaches Love at 0, so going round the start is never exercised; one more Shift+F3 has to land on LOVE at 12 again. I check the position but not the notice, for the same reason as before. The second gap is that chkCase is only tried together with whole words, where the expected result is no match. With match case alone, the same text has exactly one match, the beginning of lovely at 5, and wherever the cursor stands FindNext has to select it.

These checks all describe behaviour that the program already promises, so no program code needs to change and the existing expectations stay as they are. What remains is to run the whole class once, because the dialog's handling of a selection that fails the options is my inference from IsMatch rather than something that the present tests confirm.

@@ -66,6 +66,14 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, modifiers);
     }
+    // Fills the find field and sets both option boxes, also to off, so a test that calls this does
+    // not depend on how the boxes start out.
+    void lookFor(const QString &what, bool matchCase, bool wholeWord)
+    {
+        w->FindDialog->edtFind->setText(what);
+        w->FindDialog->chkCase->setChecked(matchCase);
+        w->FindDialog->chkWholeWord->setChecked(wholeWord);
+    }
 
 private slots:
     // Test mode points QStandardPaths at separate test locations, so anything the window stores
@@ -79,7 +87,13 @@
     void findPreviousAndNotFound();
     void findFollowsPageInFront();
     void replaceAllIsOneUndoStep();
+    void replaceAllFollowsOptions_data();
+    void replaceAllFollowsOptions();
+    void replaceAllKeepsFormat();
+    void replaceAllWithoutMatch();
     void replaceOneByOne();
+    void replaceOneFollowsOptions_data();
+    void replaceOneFollowsOptions();
     void readOnlyBrowserOnlyFinds();
     void fontOnSelectionSurvivesRtf();
     void fontWithoutSelectionTakesWholeText();
@@ -154,8 +168,7 @@
 {
     show(w->edtEditor, QStringLiteral("Love lovely LOVE"));
     w->EditFind->trigger();
-    w->FindDialog->edtFind->setText(QStringLiteral("love"));
-    w->FindDialog->chkWholeWord->setChecked(true);
+    lookFor(QStringLiteral("love"), false, true);
     // The cursor sits at 16, the end of the text. Searching backwards with whole words on finds
     // LOVE at 12, then Love at 0, and skips lovely because it only begins with the word.
     select(w->edtEditor, 16, 16);
@@ -163,11 +176,18 @@
     QCOMPARE(w->edtEditor->textCursor().selectionStart(), 12);
     pressF3(Qt::ShiftModifier);
     QCOMPARE(w->edtEditor->textCursor().selectionStart(), 0);
+    // Nothing precedes the match at 0, so the search goes round the start to LOVE again.
+    pressF3(Qt::ShiftModifier);
+    QCOMPARE(w->edtEditor->textCursor().selectionStart(), 12);
     // With case also on, none of Love, lovely or LOVE qualifies. FindNext therefore returns false,
     // and the notice quotes the search text.
     w->FindDialog->chkCase->setChecked(true);
     QVERIFY(!w->FindDialog->FindNext());
     QCOMPARE(w->FindDialog->Notice(), QStringLiteral("找不到“love”"));
+    // With case on alone, the beginning of lovely is the one match.
+    lookFor(QStringLiteral("love"), true, false);
+    QVERIFY(w->FindDialog->FindNext());
+    QCOMPARE(w->edtEditor->textCursor().selectionStart(), 5);
 }
 
 void tst_uFrmMainTools::findFollowsPageInFront()
@@ -213,6 +233,93 @@
     QCOMPARE(w->edtEditor->toPlainText(), QStringLiteral("想你，想你\n还是想你"));
 }
 
+void tst_uFrmMainTools::replaceAllFollowsOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("count");
+    // Each combination of the two boxes gives its own count on this text.
+    const QString loves = QStringLiteral("Love lovely LOVE love");
+    const QString love = QStringLiteral("love");
+    const QString like = QStringLiteral("like");
+    QTest::newRow("no option") << loves << love << like << false << false
+                               << QStringLiteral("like likely like like") << 4;
+    QTest::newRow("case") << loves << love << like << true << false
+                          << QStringLiteral("Love likely LOVE like") << 2;
+    QTest::newRow("whole word") << loves << love << like << false << true
+                                << QStringLiteral("like lovely like like") << 3;
+    QTest::newRow("both") << loves << love << like << true << true
+                          << QStringLiteral("Love lovely LOVE like") << 1;
+    // A letter before the match rules it out just as one after it does.
+    QTest::newRow("end of a word") << QStringLiteral("glove love") << love << like << false << true
+                                   << QStringLiteral("glove like") << 1;
+    // Chinese has no word boundaries to respect, so whole words must not hide a match.
+    QTest::newRow("whole word in Chinese")
+        << QStringLiteral("我想你了") << QStringLiteral("想你") << QStringLiteral("爱你") << false << true
+        << QStringLiteral("我爱你了") << 1;
+    // What has been put in is not searched again.
+    QTest::newRow("replacement holds the text")
+        << QStringLiteral("想你\n想你") << QStringLiteral("想你") << QStringLiteral("很想你") << false << false
+        << QStringLiteral("很想你\n很想你") << 2;
+}
+
+void tst_uFrmMainTools::replaceAllFollowsOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+    show(w->edtEditor, text);
+    w->EditReplace->trigger();
+    lookFor(what, matchCase, wholeWord);
+    w->FindDialog->edtReplace->setText(with);
+    QTest::mouseClick(w->FindDialog->btnReplaceAll, Qt::LeftButton);
+    QCOMPARE(w->edtEditor->toPlainText(), expected);
+    QCOMPARE(w->FindDialog->Notice(), QStringLiteral("已全部替换，共 %1 处").arg(count));
+    // Skipped matches do not split the undo step.
+    w->edtEditor->undo();
+    QCOMPARE(w->edtEditor->toPlainText(), text);
+    QVERIFY(!w->edtEditor->document()->isUndoAvailable());
+}
+
+void tst_uFrmMainTools::replaceAllKeepsFormat()
+{
+    show(w->edtEditor, QStringLiteral("想你，想你"));
+    select(w->edtEditor, 0, 2);
+    w->edtEditor->setFontItalic(true);
+    w->EditReplace->trigger();
+    lookFor(QStringLiteral("想你"), false, false);
+    w->FindDialog->edtReplace->setText(QStringLiteral("爱你们"));
+    QTest::mouseClick(w->FindDialog->btnReplaceAll, Qt::LeftButton);
+    QCOMPARE(w->edtEditor->toPlainText(), QStringLiteral("爱你们，爱你们"));
+    // charFormat describes the character before the cursor: the first three are italic, the comma
+    // and the second 爱你们 are not.
+    QTextCursor c(w->edtEditor->document());
+    for (int position = 1; position <= 7; ++position) {
+        c.setPosition(position);
+        QCOMPARE(c.charFormat().fontItalic(), position <= 3);
+    }
+}
+
+void tst_uFrmMainTools::replaceAllWithoutMatch()
+{
+    show(w->edtEditor, QStringLiteral("LOVE Love"));
+    w->EditReplace->trigger();
+    lookFor(QStringLiteral("love"), true, false);
+    w->FindDialog->edtReplace->setText(QStringLiteral("like"));
+    QTest::mouseClick(w->FindDialog->btnReplaceAll, Qt::LeftButton);
+    // Neither the text nor the undo history changes.
+    QCOMPARE(w->edtEditor->toPlainText(), QStringLiteral("LOVE Love"));
+    QVERIFY(!w->edtEditor->document()->isUndoAvailable());
+}
+
 void tst_uFrmMainTools::replaceOneByOne()
 {
     show(w->edtEditor, QStringLiteral("甲乙甲"));
@@ -228,6 +335,40 @@
     QCOMPARE(w->edtEditor->toPlainText(), QStringLiteral("丙乙甲"));
     // After replacing, the search goes on and selects the second 甲 at position 2.
     QCOMPARE(w->edtEditor->textCursor().selectionStart(), 2);
+}
+
+void tst_uFrmMainTools::replaceOneFollowsOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("part of a word") << QStringLiteral("lovely love") << false << true << 7
+                                    << QStringLiteral("lovely like");
+    QTest::newRow("other case") << QStringLiteral("Love love") << true << false << 5
+                                << QStringLiteral("Love like");
+}
+
+void tst_uFrmMainTools::replaceOneFollowsOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, next);
+    QFETCH(QString, expected);
+    show(w->edtEditor, text);
+    w->EditReplace->trigger();
+    lookFor(QStringLiteral("love"), matchCase, wholeWord);
+    w->FindDialog->edtReplace->setText(QStringLiteral("like"));
+    // The first four characters are selected but are no match under the options, so the first press
+    // only moves on to the real match, and the second replaces that one.
+    select(w->edtEditor, 0, 4);
+    w->FindDialog->ReplaceOne();
+    QCOMPARE(w->edtEditor->toPlainText(), text);
+    QCOMPARE(w->edtEditor->textCursor().selectionStart(), next);
+    w->FindDialog->ReplaceOne();
+    QCOMPARE(w->edtEditor->toPlainText(), expected);
 }
 
 void tst_uFrmMainTools::readOnlyBrowserOnlyFinds()
